OnChange of the rich edit can fire while the control is in an unfinished state. During Clear() or setText("") on a log with text, a handler still reads one line. AppendParagraph() fires it several times, with an extra blank paragraph in between, and a first blank paragraph is never reported as a line. setLines() repeats this for each entry.

A handler should read the finished result: once per appended paragraph, and for setLines() once for the clearing and once for the complete list. Content the handler writes or clears itself must be counted correctly afterwards. An appended paragraph, or the list, should be one undo step.

The question here is when OnChange fires compared with when the control's own state is right. The constructor connects textChanged to a lambda that resets empty_ if the document holds text and then calls OnChange. That lambda never sets empty_ to true, and its comment says why: after AppendParagraph("") the document is still empty but counts as one line. So every method that empties or fills the document has to bring empty_ up to date itself, and the moment at which it does so matters.

Clear() gets that moment wrong. It calls clear() first and assigns empty_ = true afterwards. QTextEdit emits textChanged from inside clear(), so the handler runs between the two statements. On a log that had text, empty_ is still false at that point, and the lambda leaves it alone because the document is empty. LineCount() therefore returns blockCount(), which is 1, although the log has just been cleared. setText("") has the same order and the same effect.

AppendParagraph() has a different form of the problem. On a filled log it calls insertBlock() and then insertText(), and each is an edit of its own that raises textChanged. On an empty log it calls setBlockFormat(), setBlockCharFormat() and insertText(), which are again separate edits. The handler thus runs several times for one paragraph, and the earlier runs see a document that no caller asked for.

Take a log that holds "a" and call AppendParagraph("b"). Under the present lines, the handler first runs after insertBlock(), when LineCount() is 2 and Text() is "a" followed by a newline. It runs again after insertText(), when Text() is "a", a newline and "b". Under the new lines it runs once, with LineCount() 2 and the complete text. A handler that mirrors or counts lines no longer meets the half-written paragraph.

A blank first paragraph is worse, because the right answer is never reported. AppendParagraph("") on an empty log changes only the formats, and the document stays empty for Qt. The handler reads LineCount() 0, then empty_ becomes false, and nothing fires after that. The program does append blank paragraphs with QString() in loops, so this is an ordinary call. With empty_ reset before the notification, the handler reads 1.

The order also hurts handlers that write to the control. Suppose a handler calls Clear() once the log grows too long. Today the append assigns empty_ = false after that handler returns, so the cleared log claims one line. In the other direction, a handler that appends a line while Clear() is notifying has it written into the document, and then empty_ = true hides it. Both go away if our assignment comes before the notification, because nothing overwrites what the handler did.

For Clear() and setText() the remedy is just the order: assign empty_, then call clear() or setPlainText(). For setText() with text, empty_ is false before the document changes, which agrees with what the lambda would do. For an empty text it is true, and the lambda leaves it true because the document is empty when textChanged arrives.

For appending I use QTextCursor's own edit block. Between beginEditBlock() and endEditBlock() the document collects the changes and announces them once, when the outermost block closes. That lets me put empty_ = false after the writing and before endEditBlock(), so the flag and the text are both final when OnChange runs. The other obvious way is a QSignalBlocker on the widget with a manual textChanged at the end. I reject it because it would also swallow the cursor and selection signals, and the document would still lay itself out after every single step.

setLines() needs more than a wrapper around its loop. If it opened an edit block and kept calling AppendParagraph(), each call would run setTextCursor() inside the open block. That would ask the widget to show a caret in text that has not been laid out yet. So I move the writing of one paragraph into a file-local function that takes the cursor, and both methods place the caret only after their block is closed. The character format goes into a second local function, which setLines() calls with the default arguments AppendParagraph() has.

Both helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. The private parts they depend on, empty_ and blockFormat(), are passed in as values. The rule that the first paragraph takes over the existing block stays as it is. setLines() passes empty_ for each entry, so only the first entry of an empty log reuses that block. If a handler has written something during the clearing, the entries follow below it.

As an example, setLines({"a", "b"}) on a filled log now gives two notifications. The first comes from Clear() and reads LineCount() 0, and the second reads 2 lines. Today the same call notifies for the clearing, for the steps of "a" and again for the steps of "b". I keep the clearing as a notification of its own, because clear() discards the old content outside any edit block, and I do not want to wrap that reset in one. An empty list stops after Clear(), so it notifies once.

I considered a small guard object that closes the edit block in its destructor. However, endEditBlock() is exactly the call that runs OnChange, and an exception thrown by a handler in there would leave a destructor, which ends the program. Plain begin and end calls avoid that, and there is no early return between them.

Two side effects are worth knowing. An edit block is also one undo step, so undo takes back an appended paragraph as a whole, and the entries written by setLines() together. The layout also runs once per block, which should help long lists. The handler that adjusts the wrapping now receives one merged range instead of several small ones; it probably copes, since it is told which range changed, but I will check it with a list that has a long run in a later entry. The caret is still placed after the notification, as it is now.

A test should record LineCount() and Text() inside OnChange. It should pin down 0 lines for Clear() and setText("") on a filled log, one call for AppendParagraph("b") on a log that holds "a", and 1 line for a first AppendParagraph(""). For setLines({"a", "b"}) it should expect exactly the readings 0 and 2. One more case should clear the log from within the handler and check that LineCount() is 0 after the outer append returns. The formats of the paragraphs should be checked as well, because the code that builds them moves.

@@ -2,9 +2,13 @@
  * Appends formatted paragraphs to a QTextEdit, reads them back by index and converts its text and
  * selection to plain strings. A Qt document holds at least one block even without text, so empty_
  * tells "no paragraphs" from "one blank paragraph". Clear() and setText("") set it;
- * AppendParagraph() and a change that leaves text in the document reset it. The reading methods
- * ask it before they look at blocks. Signal handlers set up in the constructor also adjust the
- * wrapping to the text that comes in.
+ * AppendParagraph(), setLines() with entries and a change that leaves text in the document reset
+ * it. The reading methods ask it before they look at blocks. Signal handlers set up in the
+ * constructor also adjust the wrapping to the text that comes in.
+ *
+ * OnChange runs from inside the Qt call that changes the document, and its handler may read the
+ * control or write to it. So each method brings empty_ up to date before that call, never after
+ * it, and paragraphs are written in one edit block, which Qt reports once when it closes.
  */
 #include "platform/components_richedit.h"
 
@@ -18,11 +22,47 @@
 
 namespace vcl {
 
+namespace {
+
+// The character format of a paragraph, from the arguments of AppendParagraph(): a negative colour
+// is black, "" and 0 keep the default font and size.
+QTextCharFormat ZeichenFormat(int color, const QString& fontName, int size, int style) {
+    QTextCharFormat f;
+    f.setForeground(toQColor(color < 0 ? clBlack : color));
+    if (!fontName.isEmpty()) f.setFontFamilies({fontName});
+    if (size > 0) f.setFontPointSize(size);
+    f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(style & fsItalic);
+    f.setFontUnderline(style & fsUnderline);
+    f.setFontStrikeOut(style & fsStrikeOut);
+    return f;
+}
+
+// Writes one paragraph at `c`, which stands at the end of the document and stays there. `erster`:
+// the document has no paragraph yet. The caller holds the edit block open and moves the caret
+// after closing it: inside the block the new text has no layout to show a caret in.
+void SchreibeAbsatz(QTextCursor& c, bool erster, const QString& text, const QTextBlockFormat& bf,
+                    const QTextCharFormat& f) {
+    // The first paragraph takes over the block already there; inserting one would leave a blank
+    // line above it.
+    if (erster) {
+        c.setBlockFormat(bf);
+        c.setBlockCharFormat(f);
+    } else {
+        c.insertBlock(bf, f);
+    }
+    // A newline in the text starts a further block, so one call can add several paragraphs.
+    c.insertText(text, f);
+}
+
+}  // namespace
+
 TRichEdit::TRichEdit(QWidget* parent) : Component<QTextEdit>(parent) {
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, [this] {
-        // Only reset here, not set: after AppendParagraph("") the document is still empty but
-        // counts as one line.
+        // For typed and pasted text; the methods that fill or clear the control have empty_ right
+        // by now. Only reset here, not set: after AppendParagraph("") the document is still empty
+        // but counts as one line.
         if (!document()->isEmpty()) empty_ = false;
         if (OnChange) OnChange(this);
     });
@@ -59,8 +99,10 @@
 }
 
 void TRichEdit::setText(const QString& t) {
+    // First the flag: setPlainText() fires OnChange, and what a handler writes or clears there
+    // must keep the flag it set.
+    empty_ = t.isEmpty();
     setPlainText(t);
-    empty_ = t.isEmpty();
 }
 
 QStringList TRichEdit::Lines() const {
@@ -73,14 +115,31 @@
 
 void TRichEdit::setLines(const QStringList& lines) {
     Clear();
-    for (const QString& l : lines) AppendParagraph(l);
+    if (lines.isEmpty()) return;
+    // the formats of a plain AppendParagraph(l), built once for the whole list
+    const QTextBlockFormat bf = blockFormat();
+    const QTextCharFormat f = ZeichenFormat(clBlack, QString(), 0, fsRegular);
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    // One edit block for the list: one layout, one undo step, and OnChange sees all the lines.
+    c.beginEditBlock();
+    for (const QString& l : lines) {
+        // Asked anew for each entry: only the first one can find the control empty, and not even
+        // that one if a handler wrote something during Clear().
+        SchreibeAbsatz(c, empty_, l, bf, f);
+        empty_ = false;
+    }
+    c.endEditBlock();
+    // the caret ends up behind the last line, as after AppendParagraph()
+    setTextCursor(c);
 }
 
 int TRichEdit::LineCount() const { return empty_ ? 0 : document()->blockCount(); }
 
 void TRichEdit::Clear() {
+    // First the flag: clear() fires OnChange, whose handler must find no lines and may append some.
+    empty_ = true;
     clear();
-    empty_ = true;
 }
 
 QTextBlockFormat TRichEdit::blockFormat() const {
@@ -98,28 +157,15 @@
 }
 
 void TRichEdit::AppendParagraph(const QString& text, int color, const QString& fontName, int size, int style) {
-    QTextCharFormat f;
-    f.setForeground(toQColor(color < 0 ? clBlack : color));
-    if (!fontName.isEmpty()) f.setFontFamilies({fontName});
-    if (size > 0) f.setFontPointSize(size);
-    f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(style & fsItalic);
-    f.setFontUnderline(style & fsUnderline);
-    f.setFontStrikeOut(style & fsStrikeOut);
-
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    // The first paragraph takes over the block already there; inserting one would leave a blank
-    // line above it.
-    if (empty_) {
-        c.setBlockFormat(blockFormat());
-        c.setBlockCharFormat(f);
-    } else {
-        c.insertBlock(blockFormat(), f);
-    }
-    // A newline in the text starts a further block, so one call can add several paragraphs.
-    c.insertText(text, f);
+    // One edit block, so OnChange fires once, with the text and its format in place.
+    c.beginEditBlock();
+    SchreibeAbsatz(c, empty_, text, blockFormat(), ZeichenFormat(color, fontName, size, style));
+    // Before the block closes, as closing it fires OnChange: a blank first paragraph counts there
+    // already, and a handler that clears the control leaves it empty.
     empty_ = false;
+    c.endEditBlock();
     // the caret follows the appended text, so the log shows its end
     setTextCursor(c);
 }
